When a start meets a copy that is just ending, it can ask that copy to come forward, get no answer, and use up its three attempts almost at once. It then reports that a copy is running but does not answer, although the name or lock would be free a moment later. Such a start should leave the holder a short time to go before trying again, both on the session bus and in the runtime folder. A start that wins or hands over at its first attempt must not become slower. Giving up on a silent holder may take a few tenths of a second longer.

The comment above kClaimAttempts states the intent: a copy that holds the name may be ending, and once it is gone this start takes the name. The two loops that use the constant do not give that much chance to happen. Each one calls claim(), asks the holder when the result is HeldByAnother, and goes straight to the next claim() when the ask fails. Nothing in either loop lets time pass, so the three attempts are only as far apart as the failed asks are long.

That is enough when an ask fails by running into its time bound. It is not enough when the ask fails quickly, and an ending copy is where I expect that. InstanceSocket's destructor stops listening and removes the socket while the lock is still held. In that interval a second start still gets HeldByAnother, but there is no socket to connect to, so activateRunningCopy() probably returns false at once. A copy that has taken the lock but does not listen yet would look the same. On the bus, a holder that still owns the name but no longer answers at its object path probably produces an equally quick error.

Take a session without a bus, where the holder releases its lock 60 ms after the new start first meets it, and assume each ask fails immediately. Today all three attempts fall within the first few milliseconds, each gets HeldByAnother, m_socket is reset and the outcome is NoAnswer. The user has then started the program and ends up with no running copy at all. With a pause of 100 ms before the second attempt, that attempt finds the lock free, claim() returns Owned and the outcome is FirstCopy.

I make the pause grow with the attempt number: none before the first attempt, 100 ms before the second and 200 ms before the third. A holder that needs 250 ms to go is still held at 0 ms and at 100 ms, but it is gone by the third attempt at about 300 ms, so that start also becomes FirstCopy. A holder that never answers and never goes still leads to NoAnswer, after 300 ms of pauses in addition to whatever the asks take. That is the price, and it is paid only where the program is already failing to start.

Raising kClaimAttempts instead would not help, because more attempts without a wait only fit more failures into the same few milliseconds. Waiting for a signal that the name has been released would be more exact on the bus, but it needs an event loop or a blocking wait, and the lock in the runtime folder would need a different mechanism. A short sleep works for both. Blocking the thread should be acceptable here, since claim() decides whether this copy runs at all and the calls around it already wait synchronously.

The pause has to go into both loops, and they are already the same loop written twice. ApplicationBus::Claim and InstanceSocket::Claim have the same three enumerators, Owned, HeldByAnother and Unavailable, and the loops differ only in how they ask the holder and in what they do with their member afterwards. I therefore put the attempts into one function template, settle(), which takes the claimant and a callable that asks the holder. The timing then stands in one place and cannot drift apart between the two ways.

The result of settle() needs one more state than Outcome offers, because Unavailable means different things to the two callers: on the bus it leads to the runtime folder, and in the runtime folder it means Alone. I return std::optional<SingleInstance::Outcome> and leave it empty for Unavailable. The file already includes optional, and each caller can give the empty value its own meaning without a second enum.

The members have to end up as they do now. In claim(), m_bus stays set after FirstCopy and HandedOver, is reset after NoAnswer, and is reset before the fallback to claimRuntimeFolder(). m_ownsBus must be true only after FirstCopy, because bus() relies on it to return nullptr after a handover, and main.cpp tests bus() for nullptr. In claimRuntimeFolder(), m_socket is kept after FirstCopy and HandedOver and reset after Alone and NoAnswer. An Unavailable result on a later attempt still leaves the loop immediately, as it does today.

The first attempt must not wait. With attempt equal to 0 the computed pause is zero, and sleep_for with a zero duration does not hold the thread up, so the usual start and the usual handover keep their speed. The pause stands at the top of the loop body, so there is none after the third failed ask, where it could change nothing. The activation data is still read from the environment at each ask on the bus, which is harmless because nothing in the loop alters those variables.

A test should pin down the case of a holder that goes late: a process holds the lock in a private runtime folder without answering, releases it after about 50 ms, and the start that met it must report FirstCopy. A second test should keep the holder silent throughout and expect NoAnswer, with a lower limit of 300 ms on the elapsed time rather than a tight upper one. The bus needs the same pair, with a holder that owns the name but answers calls with an error. Any existing test that limits how long NoAnswer may take still has to be checked against the extra 300 ms.

The comment at the top of the file describes the three attempts, so it should mention the pauses as well. The remark about break leaving the switch and not the loop moves into settle(), where it now explains both ways. Apart from the timing and the better chance of taking over from an ending copy, a caller of claim() sees the same four outcomes with the same meanings.

@@ -1,14 +1,17 @@
 /*
  * Settles which copy runs by trying the session bus first, and the runtime folder's socket only
  * when the bus cannot be used. Either way makes up to three attempts, each asking a holder it
- * meets to come forward. The object that won the claim stays in its member, so claim() has to run
- * before whenActivated() and bus(), which work on what it left there.
+ * meets to come forward, with a growing pause between them that lets an ending holder go. The
+ * object that won the claim stays in its member, so claim() has to run before whenActivated() and
+ * bus(), which work on what it left there.
  */
 #include "app/single_instance.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <QVariantMap>
 
@@ -33,6 +36,34 @@
 // A copy that holds the name may be ending at this moment: once it is gone, the name is free
 // again and this start takes it.
 constexpr int kClaimAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// Makes the attempts through the bus or the socket, whose claims have the same results. Empty
+// when that way cannot be used.
+template <typename Claimant, typename AskHolder>
+std::optional<SingleInstance::Outcome> settle(Claimant& claimant, AskHolder askHolder) {
+    using Claim = typename Claimant::Claim;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Zero before the first attempt. An ending holder can refuse at once while it still has
+        // the name or the lock, and without a pause every attempt would meet it.
+        std::this_thread::sleep_for(attempt * kClaimPause);
+        switch (claimant.claim()) {
+            case Claim::Owned:
+                return SingleInstance::Outcome::FirstCopy;
+            case Claim::HeldByAnother:
+                if (askHolder()) {
+                    return SingleInstance::Outcome::HandedOver;
+                }
+                // Leaves the switch, not the loop: the holder did not respond, so the claim is
+                // tried again.
+                break;
+            case Claim::Unavailable:
+                return std::nullopt;
+        }
+    }
+    return SingleInstance::Outcome::NoAnswer;
+}
 
 }  // namespace
 
@@ -42,27 +73,17 @@
 SingleInstance::Outcome SingleInstance::claim() {
     m_bus = std::make_unique<ApplicationBus>();
     if (m_bus->isConnected()) {
-        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-            switch (m_bus->claim()) {
-                case ApplicationBus::Claim::Owned:
-                    m_ownsBus = true;
-                    return Outcome::FirstCopy;
-                case ApplicationBus::Claim::HeldByAnother:
-                    if (ApplicationBus::activateRunningCopy(m_bus->connection(),
-                                                            activationPlatformData())) {
-                        return Outcome::HandedOver;
-                    }
-                    // Leaves the switch, not the loop: the holder did not respond, so the name is
-                    // tried again. After a third such attempt the loop runs out and the outcome is
-                    // NoAnswer.
-                    break;
-                case ApplicationBus::Claim::Unavailable:
-                    m_bus.reset();
-                    return claimRuntimeFolder();
+        const std::optional<Outcome> outcome = settle(*m_bus, [this] {
+            return ApplicationBus::activateRunningCopy(m_bus->connection(),
+                                                       activationPlatformData());
+        });
+        if (outcome) {
+            m_ownsBus = *outcome == Outcome::FirstCopy;
+            if (*outcome == Outcome::NoAnswer) {
+                m_bus.reset();
             }
+            return *outcome;
         }
-        m_bus.reset();
-        return Outcome::NoAnswer;
     }
     // Dropped before the fallback because whenActivated() prefers m_bus, and the action would
     // never reach the socket.
@@ -76,22 +97,13 @@
         return Outcome::Alone;
     }
     m_socket = std::make_unique<InstanceSocket>(*folder);
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        switch (m_socket->claim()) {
-            case InstanceSocket::Claim::Owned:
-                return Outcome::FirstCopy;
-            case InstanceSocket::Claim::HeldByAnother:
-                if (m_socket->activateRunningCopy()) {
-                    return Outcome::HandedOver;
-                }
-                break;
-            case InstanceSocket::Claim::Unavailable:
-                m_socket.reset();
-                return Outcome::Alone;
-        }
+    const Outcome outcome = settle(*m_socket, [this] {
+        return m_socket->activateRunningCopy();
+    }).value_or(Outcome::Alone);
+    if (outcome == Outcome::Alone || outcome == Outcome::NoAnswer) {
+        m_socket.reset();
     }
-    m_socket.reset();
-    return Outcome::NoAnswer;
+    return outcome;
 }
 
 // With neither object set, as before claim() or after Alone or NoAnswer, the action is discarded.
